When loading `velorin_core` fails part-way, the import usually surfaces the interpreter's bare exception, which does not say what the module was doing or which member it was adding. The fault raised when `__all__` cannot be extended literally says `__name__` instead of the member's name.

A failed step should raise an `ImportError` that says what could not be done, names the member where there is one, and keeps the interpreter's exception as `__cause__`. A `MemoryError`, and the existing error for a class that cannot be created, should come through unchanged. The fault should name the member and still abort.

Loading the module is a short chain of interpreter calls: identify the interpreter, create the module object, then add two types and one function. Almost every call that can fail ends in `return ErrorValue::fetch();`, which takes over whatever exception the interpreter holds and passes it up as it stands. The failure is therefore reported, but without any hint of which step it belongs to.

That matters because these exceptions come from generic C API calls. `PyObject_SetAttr` in `add_member` serves both classes and the function, so its exception looks the same whichever member was being bound. `PyModule_GetNameObject` and `PyCMethod_New` in `add_function` are just as anonymous. The code knows the member and the step at the moment of failure, and then discards both.

The class of the exception is a problem too. Code that treats the module as optional normally guards the import with `except ImportError`. Today that guard catches a failed step only if the interpreter happens to have chosen that class. If a step of loading fails, `ImportError` is the accurate description, and the original exception belongs underneath it as the cause.

The fault after `PyList_Append` has a plainer defect. Its text is `could not append __name__ to __all__ of velorin_core`, where `__name__` stands in the place of the member's name. Since the process aborts there, that one line is likely all that anyone has to work from, and it should say which member was involved.

I want a single helper in this file, `load_error`, that takes a description of the step, fetches the interpreter's error and builds the `ImportError` through `ErrorValue::pending` and `with_cause`. It replaces the bare fetch at each failing step. The alternative is to wrap once, around `run_body`, but at that level the member and the call are already lost, so the message could only say that loading failed. The helper also copies the original text into the message, so a log that prints only the last exception is still useful, and it leaves out the trailing colon when that text is empty.

A `MemoryError` has to be exempt. Wrapping it means building strings and a second exception just after the interpreter has refused an allocation, and naming the step adds little to what is already a clear diagnosis. The helper checks `is_exactly(PyExc_MemoryError)` first and returns such an error untouched.

The error from `py::type_object` also stays as it is. That function already reports a `RuntimeError` reading "An error occurred while initializing class {name}", caused by the interpreter's error, so it has both the name and the chain. Another layer would only repeat the name and change the class of an exception that is already specific. `add_type` therefore keeps returning `take_error()`, with a comment explaining why it differs from its neighbours.

To name the member, `add_member` needs C++ text rather than a `PyObject*`. I make it take a `std::string` and create the Python str itself, once, for both `__all__` and the attribute. `add_type` passes `definition.name` directly. `add_function` needs the name before the function object exists, because creating that object is one of the steps that can fail, so it reads `ml_name`. The interpreter derives a built-in function's `__name__` from that same field, so the bound name does not change and one fallible attribute lookup disappears. The str now comes from `py::make_str`, which aborts if the interpreter cannot create it; the class path already works that way.

I considered turning the `PyList_Append` failure into an ordinary exception as well, and decided against it. `internal_fault` is reserved for broken invariants and refused allocations, and those are the realistic reasons for an append to this list to fail. Only its text is wrong, so I correct the text and leave the abort alone. The module name now appears in the module definition, the fault and the new messages, so I give it one constant.

Take a `PyObject_SetAttr` that fails while binding `PyGraph`, with a `TypeError` whose text is `bad value`. At present the import raises `TypeError: bad value` and nothing more. With the helper it raises an `ImportError` reading `velorin_core: could not bind PyGraph: bad value`, and its `__cause__` is that `TypeError`. If `PyList_Append` fails for the same class, the fault changes from `could not append __name__ to __all__ of velorin_core` to `could not append PyGraph to __all__ of velorin_core`.

The visible compatibility cost is the exception class. Code that catches, for example, a `SystemError` from this import would have to catch `ImportError` or look at `__cause__`. I accept that, because an import guard is the more natural place to handle such a failure. The refusal for a second interpreter, whose text callers match on, comes after the interpreter id check and does not go through the helper. A successful import binds the same names, in the same order, as before.

Tests should pin down the success path first: `__all__` holds the two class names and then the function's name, and each of them resolves on the module. The failure paths are harder to reach, since a fresh module rarely refuses an attribute, so they probably need a build in which a chosen C API call can be made to fail. There I would check the class, the full message and the identity of `__cause__` for one failing step, that a `MemoryError` arrives unwrapped, and that a class creation failure is still the `RuntimeError` described above.

@@ -5,9 +5,15 @@
 // down. Their instances and the graph's borrow counter are not designed to be
 // shared across interpreters, so the module refuses to initialise in any
 // interpreter other than the first one that loaded it.
+//
+// A step of loading that the interpreter fails raises an ImportError that
+// names the step and has the interpreter's error as its __cause__. Two errors
+// pass unchanged: a MemoryError, and the RuntimeError for a class that could
+// not be made, which names the class and carries its cause already.
 #include <atomic>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "bindings/compute_safe_routes.hpp"
 #include "bindings/error_value.hpp"
@@ -32,9 +38,12 @@
 // 3.12; a mismatch would only make the interpreter warn.
 constexpr int kPythonApiVersion = 1013;
 
+// The module's name, as Python imports it and as its load errors quote it.
+constexpr const char* kModuleName = "velorin_core";
+
 PyModuleDef module_definition = {
     PyModuleDef_HEAD_INIT,
-    "velorin_core",
+    kModuleName,
     "",  // __doc__ is the empty string, not None
     0,
     nullptr,  // compute_safe_routes is added by the body, not by a table
@@ -48,37 +57,54 @@
 std::atomic<std::int64_t> first_interpreter{-1};
 py::OnceCell module_cell;
 
+// Takes over the interpreter's error after a failed step of loading and says
+// which step it was: an ImportError "velorin_core: could not {step}: {error}"
+// caused by that error. A MemoryError comes back as it is, since describing
+// it would need the very memory that was just refused.
+ErrorValue load_error(const std::string& step) {
+  ErrorValue error = ErrorValue::fetch();
+  if (error.is_exactly(PyExc_MemoryError)) return error;
+  std::string message = std::string(kModuleName) + ": could not " + step;
+  if (std::string reason = error.text(); !reason.empty()) message += ": " + reason;
+  return ErrorValue::pending(PyExc_ImportError, std::move(message))
+      .with_cause(std::move(error).into_instance());
+}
+
 // Records `name` in __all__ (creating the list on first use) and binds it.
-Status add_member(PyObject* module, PyObject* name, PyObject* value) {
+Status add_member(PyObject* module, const std::string& name, PyObject* value) {
   ObjectRef all_name = py::make_str("__all__");
   ObjectRef all = ObjectRef::steal(PyObject_GetAttr(module, all_name.get()));
   if (!all) {
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return ErrorValue::fetch();
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError))
+      return load_error("read __all__ to add " + name);
     PyErr_Clear();
     all = ObjectRef::steal(py::require_created(PyList_New(0)));
-    if (PyObject_SetAttr(module, all_name.get(), all.get()) < 0) return ErrorValue::fetch();
+    if (PyObject_SetAttr(module, all_name.get(), all.get()) < 0)
+      return load_error("create __all__ to add " + name);
   }
-  if (PyList_Append(all.get(), name) < 0)
-    internal_fault("could not append __name__ to __all__ of velorin_core");
-  if (PyObject_SetAttr(module, name, value) < 0) return ErrorValue::fetch();
+  ObjectRef key = py::make_str(name);
+  if (PyList_Append(all.get(), key.get()) < 0)
+    internal_fault("could not append " + name + " to __all__ of " + kModuleName);
+  if (PyObject_SetAttr(module, key.get(), value) < 0) return load_error("bind " + name);
   return std::nullopt;
 }
 
 Status add_type(PyObject* module, const py::PyClassDefinition& definition) {
   Result<PyTypeObject*> type = py::type_object(definition);
+  // Passed on as it is: this error names the class and has its cause already.
   if (!type) return type.take_error();
-  ObjectRef name = py::make_str(definition.name);
-  return add_member(module, name.get(), reinterpret_cast<PyObject*>(*type));
+  return add_member(module, definition.name, reinterpret_cast<PyObject*>(*type));
 }
 
 Status add_function(PyObject* module, PyMethodDef* method) {
+  // The text that the function object will give as its __name__; taken from
+  // the definition so that a failure to make the object can quote it too.
+  std::string name = method->ml_name;
   ObjectRef module_name = ObjectRef::steal(PyModule_GetNameObject(module));
-  if (!module_name) return ErrorValue::fetch();
+  if (!module_name) return load_error("read the module's name to add " + name);
   ObjectRef function = ObjectRef::steal(PyCMethod_New(method, module, module_name.get(), nullptr));
-  if (!function) return ErrorValue::fetch();
-  ObjectRef name = ObjectRef::steal(PyObject_GetAttrString(function.get(), "__name__"));
-  if (!name) return ErrorValue::fetch();
-  return add_member(module, name.get(), function.get());
+  if (!function) return load_error("make the function " + name);
+  return add_member(module, name, function.get());
 }
 
 Status run_body(PyObject* module) {
@@ -89,7 +115,7 @@
 
 Result<ObjectRef> initialise() {
   std::int64_t id = PyInterpreterState_GetID(PyInterpreterState_Get());
-  if (id == -1) return ErrorValue::fetch();
+  if (id == -1) return load_error("identify the interpreter");
   std::int64_t expected = -1;
   if (!first_interpreter.compare_exchange_strong(expected, id) && expected != id) {
     // Kept word for word: callers match on this text.
@@ -102,7 +128,7 @@
   if (PyObject* module = module_cell.get()) return ObjectRef::share(module);
 
   ObjectRef module = ObjectRef::steal(PyModule_Create2(&module_definition, kPythonApiVersion));
-  if (!module) return ErrorValue::fetch();
+  if (!module) return load_error("create the module object");
   // On failure the new module is dropped and the cell stays empty, so the
   // next import tries again (reusing any type already made).
   if (Status failed = run_body(module.get())) return std::move(*failed);
